At a four-seat table, a person in the fourth place is left out of much of the table's bookkeeping. The table does not wait for that person's acknowledgement, readiness or sign-off, treats them as free for another pairing while they still play, and leaves them out when a trick is released, a message goes round or somebody leaves. A departure is also reported with seat numbers counted for three places, so the wrong seat can be named. The fourth person should be treated like the other three. Three-seat tables must behave as they do today.

A `ServerTable` has room for four players, and its flag arrays `trickSeen`, `ready` and `done` have four entries too. `fourGame` is set at a four-seat table. `FindTableOfPlayer` and `SeatOfPlayer` already respect this, because they search four places when `fourGame` is set and three otherwise. A person in the fourth place is therefore found as seat 3, and a handler can set a flag for that seat.

The code that reads those flags does not go as far. `AllSeen`, `AllReady` and `AllDone` each run from seat 0 to seat 2, whatever kind of table they are given. The same fixed bound stands in the busy check over `tables_`, in the release after the last trick acknowledgement, in the loop that tells the others about a departure, and in the loop that passes a table message on.

Take a four-seat table with computers in seats 0 to 2 and one person in seat 3, whose `done` flag is 0. Today `AllDone` skips the three computers, never looks at seat 3 and answers true. The table counts as finished with while its only person has not signed off. With the fourth seat included, the same table answers false until `done[3]` becomes 1. `AllReady` and `AllSeen` go wrong in the same way with their own flags.

The busy check has a different effect. It marks a human whose `done` flag is still 0 as not free for a new pairing. A person in seat 3 is never reached, so the player keeps a free mark while still playing and could be seated a second time. Going through all seats of the table closes that gap. A person who has already signed off may still start the next pairing, because the condition on `done` stays.

I do not want to replace every 3 with a 4. A three-seat table still has an entry `players[3]`, and it probably holds 0, which looks exactly like player 0. A walk of fixed length four could then treat a nonexistent seat as a person's and wait for a flag that nobody will ever set. The bound has to come from the table itself, and `fourGame` is the test that the two lookups already use.

So I put that decision into one small file-local function, `SeatsOfTable`, and let the walks ask it. The two lookups spell out the same choice today, and both compare each seat with the player. I move that comparison into `PlayerSeatAt`, which answers the seat or -1. `FindTableOfPlayer` still searches from the last table backwards, and `SeatOfPlayer` still answers for the table which that search finds, so their results do not change.

The three flag checks differ only in the array they read. I fold them into one template, `HumansHaveSet`, which takes the flags and a callable that says whether a seat is human. The callable is needed because `HumanSeat` belongs to the server, and a free function cannot ask it without being given the server. Changing three loop bounds would also work, but then the rule for the fourth seat would stand in three places that must stay alike.

The departure needs more than a longer loop. `DeliverConnectionEnded` turns the leaver's seat to the receiver's view with `RelativeSeat`, which counts modulo 3 and answers -1 for a viewer outside 0 to 2. If seat 3 leaves, the person in seat 0 is told relative seat 0, which is that person's own place. If I only lengthened the loop, a receiver in seat 3 would be told -1, which names no seat at all.

That -1 matters for the own player. `ownPlayer_` is given up only when the relative seat is not negative, so an own player in seat 3 would hear of the end and still keep the seat. With the seats counted modulo 4, the person in seat 0 is told 3 when seat 3 leaves, and the person in seat 3 is told 1 when seat 0 leaves. In the second case `ownPlayer_` is cleared as it is for the other places.

I leave `RelativeSeat` itself alone. It is a public static function without a table argument, and a test of the program expects -1 for viewer -1. The bids and cards of Skat also rest on its three-seat arithmetic. A separate helper, `SeatSeenFrom`, takes the number of seats as an argument. For three seats it gives the same value as `RelativeSeat` for the same viewer and seat, so a departure from a Skat table is reported unchanged.

`DeliverConnectionEnded` receives a player and two seat numbers but no table, and its signature is virtual, so I do not want to alter it. Looking the receiver's table up again could pick a newer one. `seatsPerTable_` holds the size for the whole competition, and that is what the conversion needs. A seat below 0 is still passed on as -1 before any conversion, so a message that names nobody stays as it is.

One consequence deserves a check. The attached window and a remote seat can now receive relative seat 3 in a connection-ended message, where the old arithmetic never went above 2. `FourSeatDeal` already describes its names as relative seats 1 to 3, so 3 is the natural number for the place before the receiver. Whether the four-seat window handles that value in `OnConnectionEnded` still has to be confirmed.

The table message and the trick release need nothing but the right bound. Both keep their `HumanSeat` test, so computers still receive nothing, and both keep the seat order, with the fourth person served last. The departure loop also keeps its test against the leaver's seat, so somebody who leaves from seat 3 is not told about their own departure. A finished table still notifies nobody.

Tests should seat a person in seat 3 of a four-seat table and show that it is not released until that person's flag is set, and that the person gets no second pairing while still playing. A departure test should cover leaver 3 with receiver 0, expecting 3, and leaver 0 with receiver 3, expecting 1 and a cleared own seat. A three-seat table with player 0 at another table is worth pinning as well, so that the unused fourth entry is never taken for a person.

@@ -25,6 +25,36 @@
 
 // Seats run 0, 1, 2 and back to 0, so this fits three-seat tables and nothing with a fourth seat.
 int Next(int seat) { return (seat + 1) % 3; }
+
+// The number of seats that count at this table. A three-seat table leaves 0 in players[3], which
+// reads like player 0, so a walk over the seats has to end here and not at the size of the array.
+int SeatsOfTable(const ServerTable& t) { return t.fourGame ? 4 : 3; }
+
+// The seat this player has at the table, or -1 for a player who does not sit there.
+int PlayerSeatAt(const ServerTable& t, int player) {
+  for (int s = 0; s < SeatsOfTable(t); ++s) {
+    if (t.players[static_cast<size_t>(s)] == player) return s;
+  }
+  return -1;
+}
+
+// True when each human at the table has the given flag set. isHuman is asked with a seat number,
+// because only the server can tell a person's seat from a computer's.
+template <typename IsHuman>
+bool HumansHaveSet(const ServerTable& t, const std::array<uint8_t, 4>& flags, IsHuman isHuman) {
+  for (int s = 0; s < SeatsOfTable(t); ++s) {
+    if (isHuman(s) && flags[static_cast<size_t>(s)] == 0) return false;
+  }
+  return true;
+}
+
+// A seat as the viewer sees it at a table with the given number of seats: 0 is the viewer, 1 the
+// next seat and so on. With four seats, viewer 0 sees seat 3 as 3 and viewer 3 sees seat 0 as 1.
+// A viewer who is not at the table gets -1. With three seats this equals GameServer::RelativeSeat.
+int SeatSeenFrom(int seats, int viewer, int seat) {
+  if (viewer < 0 || viewer >= seats) return -1;
+  return ((seat - viewer) % seats + seats) % seats;
+}
 }  // namespace
 
 // The sheet carries no length argument, so its size is asked of the memory block that holds it.
@@ -67,28 +97,19 @@
 }
 
 // Computer seats are skipped, so a table without humans passes at once. The same holds for
-// AllReady and AllDone.
+// AllReady and AllDone. All three ask the fourth seat too where the table has one.
 bool GameServer::AllSeen(const ServerTable& t) const {
-  for (int s = 0; s < 3; ++s) {
-    if (HumanSeat(t, s) && t.trickSeen[static_cast<size_t>(s)] == 0) return false;
-  }
-  return true;
+  return HumansHaveSet(t, t.trickSeen, [&](int s) { return HumanSeat(t, s); });
 }
 
 bool GameServer::AllReady(const ServerTable& t) const {
-  for (int s = 0; s < 3; ++s) {
-    if (HumanSeat(t, s) && t.ready[static_cast<size_t>(s)] == 0) return false;
-  }
-  return true;
+  return HumansHaveSet(t, t.ready, [&](int s) { return HumanSeat(t, s); });
 }
 
 // The done flags come from MarkSeatDone. Until each human at the table has one, StepFinished keeps
 // the finished table standing.
 bool GameServer::AllDone(const ServerTable& t) const {
-  for (int s = 0; s < 3; ++s) {
-    if (HumanSeat(t, s) && t.done[static_cast<size_t>(s)] == 0) return false;
-  }
-  return true;
+  return HumansHaveSet(t, t.done, [&](int s) { return HumanSeat(t, s); });
 }
 
 // The raw pointer passes to the table that takes it; CloseTable and ClearTables delete it.
@@ -154,7 +175,8 @@
     if (c.player >= 0 && c.player < limit) freeFlags[static_cast<size_t>(c.player)] = 1;
   }
   for (const auto& t : tables_) {
-    for (int s = 0; s < 3; ++s) {
+    // A person in the fourth seat is as busy as the others and must not be seated twice.
+    for (int s = 0; s < SeatsOfTable(*t); ++s) {
       const int p = t->players[static_cast<size_t>(s)];
       // A human still playing is busy again. One whose done flag is set may start the next pairing
       // although the old table has not closed yet.
@@ -299,10 +321,7 @@
 // next while the old one still stands, and the newer one is meant.
 int GameServer::FindTableOfPlayer(int player) const {
   for (int i = tableCount() - 1; i >= 0; --i) {
-    const ServerTable& t = *tables_[static_cast<size_t>(i)];
-    for (int s = 0; s < (t.fourGame ? 4 : 3); ++s) {
-      if (t.players[static_cast<size_t>(s)] == player) return i;
-    }
+    if (PlayerSeatAt(*tables_[static_cast<size_t>(i)], player) >= 0) return i;
   }
   return -1;
 }
@@ -312,11 +331,7 @@
 int GameServer::SeatOfPlayer(int player) const {
   const int i = FindTableOfPlayer(player);
   if (i < 0) return -1;
-  const ServerTable& t = *tables_[static_cast<size_t>(i)];
-  for (int s = 0; s < (t.fourGame ? 4 : 3); ++s) {
-    if (t.players[static_cast<size_t>(s)] == player) return s;
-  }
-  return -1;
+  return PlayerSeatAt(*tables_[static_cast<size_t>(i)], player);
 }
 
 // The player must sit at this table: seat 2 is taken without a comparison when seats 0, 1 and 3 do
@@ -969,7 +984,7 @@
   t.trickSeen[static_cast<size_t>(s)] = 1;
   // The humans are released together, when the last of them has acknowledged the trick.
   if (AllSeen(t)) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < SeatsOfTable(t); ++r) {
       if (HumanSeat(t, r)) DeliverTrickContinue(t.players[static_cast<size_t>(r)]);
     }
   }
@@ -1028,7 +1043,9 @@
     // An unfinished table cannot go on without this seat, so the other humans are told and removed
     // too. At a finished table they keep their places.
     if (t.state != kTableFinished) {
-      for (int r = 0; r < 3; ++r) {
+      // At a four-seat table this reaches the fourth person too. DeliverConnectionEnded turns the
+      // leaver's seat to each receiver's view.
+      for (int r = 0; r < SeatsOfTable(t); ++r) {
         if (r == s || !HumanSeat(t, r)) continue;
         const int other = t.players[static_cast<size_t>(r)];
         DeliverConnectionEnded(other, s, r);
@@ -1127,7 +1144,7 @@
       // human players.
       if (ti >= 0) {
         const ServerTable& t = *tables_[static_cast<size_t>(ti)];
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < SeatsOfTable(t); ++r) {
           if (HumanSeat(t, r)) DeliverMessage(t.players[static_cast<size_t>(r)], 6, data);
         }
       } else {
@@ -1164,7 +1181,11 @@
 }
 
 void GameServer::DeliverConnectionEnded(int player, int seat, int receiverSeat) {
-  const int rel = seat < 0 ? -1 : RelativeSeat(receiverSeat, seat);
+  // Unlike the deliveries of a Skat game, this one also goes to four-seat tables, so the seats are
+  // turned by the table size of the competition. RelativeSeat would show seat 3 to seat 0 as the
+  // receiver's own place and give a receiver at seat 3 no seat at all.
+  const int seats = seatsPerTable_ == 4 ? 4 : 3;
+  const int rel = seat < 0 ? -1 : SeatSeenFrom(seats, receiverSeat, seat);
   if (player == ownPlayer_) {
     if (seatWindow_ != nullptr) seatWindow_->OnConnectionEnded(rel);
     // The own seat is given up only when the message names a seat. After that the senders below do
